The cloud import tests log in a single kind of account, one with a quota of 0, so they cover only media stored under "a/" keys. Accounts with a quota above 0 use "u/" keys, and accounts without a limit use the bare media key in their own bucket. An import that mishandled either form would go unnoticed. Please cover both: a held picture is let go, the others land in the right bucket and are recorded under their full key, and importing the same pictures again queues nothing. The existing checks must stay as strict as they are.

The fixture's SetUp fills one `cloud::AccountState` with `quotaMb = 0` and hands it to `account_`. Its own comment says that this gives the account key form "a/". The `Key()` helper matches that choice by passing `cloud::layout::KeyMode::Account` to `BuildPrefixedObjectKey`. The upload test therefore sees one of the three values of `KeyMode`, and the expected names cannot be built for the other two.

The account class documents the rule that matters here. `UploadKeyMode()` gives the media key alone for an account with its own bucket or without a limit, the gigabyte form for a quota above 0, and the account form for a quota of 0. The upload worker promises that every object key follows that mode. The import queue also has to use the same form when it asks whether the cloud library holds a picture, and a mistake there would send a picture up twice.

A concrete picture makes the difference clear. For `paths_[1]` with quota 0, `Key()` gives "a/", 40 hex digits, "/" and the 40-digit media key, and the thumbnail has the same name with ".thumb" after it. With a quota of 1024 the name has to begin with "u/" instead. With a quota of -1 it is only the media key, without any slash. The present helper returns the "a/" name whatever the account is, so it would be the wrong expectation in the last two cases.

The first thing I need is a way to log in with a chosen quota. I move the state building out of SetUp into `LogIn(int quotaMb)`, and SetUp calls it with 0, so the tests that exist start from the same account. `LogIn` takes the prefix and the secondary key from `keys_`, the object that `Key()` already uses. That removes the need to keep two spellings of "importer" equal by hand, which the old comment beside `keys_` warns about, so I rewrite that comment.

`Key()` then takes the mode as a parameter. I could let it ask `account_->UploadKeyMode()`, which would be shorter at every call. But then the expected name would come from the same decision that the upload makes, and a wrong decision would agree with itself. Each test states the mode it expects for its quota, so the mapping from quota to key form is really checked. For the same reason the parameter has no default.

Each new test also pins the shape of the key directly. The quota test checks that the key starts with "u/", and the no-limit test checks that it holds no slash. Without this, the expected names would rest only on `BuildPrefixedObjectKey`, which the upload probably uses too.

Holding a picture needs a row whose key text and status bits fit the mode. The present test writes `CWebMediaTable::kElidedA` by hand, which is right only for "a/". `StoreObjectKey` returns the text together with its `statusBits`, so a `Hold` helper can use both for any mode. For "a/" the bit is 0x10, the same value as `kElidedA`, so the first test inserts the same row as before. `Hold` returns whether the insert worked, and the caller keeps it inside `ASSERT_TRUE`, so a failed insert still stops the test.

The buckets differ as well. A key whose second character is "/" lies in the shared bucket, and any other lies in the account's own. So the quota account should leave "m/importer" and four media objects in the shared bucket and nothing in its own. The no-limit account should leave only "m/importer" in the shared bucket and the four media objects in its own. I check both buckets in both tests, because an object in the wrong bucket is exactly the mistake that this key form invites.

The object listing alone does not prove that the library row is right. A stored prefixed key lacks its first two characters, and only the status bit tells "a/" from "u/". A row with the wrong bit would later point at an object that does not exist. `RecordedKey` therefore finds the row by its stored text and reads the key back through `GetObjectKey`, which puts the elided prefix back. The result has to equal the full key of the picture. If no row is found, the helper returns an empty string and the comparison fails.

There is one more gap that these cases can close cheaply. In the present test the held row is written by the test itself, so nothing shows that a row written by the upload is recognised by the queue. After the first import I make a second queue and offer all three pictures again, and each has to be refused. I use a fresh queue rather than the first one, because I do not want to depend on what the first queue's batch holds after `Upload`.

Both new tests share these steps, so they go into `ImportTwice(KeyMode mode)`. It asserts the held row and the upload, since everything after them would only produce noise if either failed. A fatal failure inside a helper returns only from that helper, so each test looks at `HasFatalFailure()` before it lists the buckets, as the fixture already does after its base SetUp.

The expected object names are needed in three tests now. `WithUploaded` takes the names that a bucket holds anyway and adds the picture and thumbnail names of p1 and p2, then sorts the result. The first test uses it too, with "m/importer" and `KeyMode::Account`, and its comparison still covers the same five names. The explanation of why sorting is needed moves into the helper.

I considered a parameterised suite over the quotas, but the two cases differ in which bucket holds what and in how the key begins. Two plain `TEST_F` cases say that in a few lines each, and they match the way this fixture is used. I also leave out an account that changes its quota between two imports, because whether the queue should recognise a picture stored under another key form is not settled by anything I can rely on.

A quota of 1024 MB is ample for two generated pictures of about 120 by 90 pixels, so a size check should not interfere, and a negative quota is documented as never exceeded. Each new test also expects `boxes_` to stay empty after an upload that ran, so a message shown on the way would show up with its text, while an upload check that objects fails the assertion on `Upload` before that. Login handling is untouched, and the test for a missing login still resets the account itself.

@@ -64,11 +64,7 @@
         fs::create_directories(dir_.File("library"));
         ASSERT_EQ(db_.Open(dir_.File("library").c_str()), TRUE);
         ASSERT_TRUE(db_.OpenWebDatabase());
-        cloud::AccountState state;
-        state.flags = cloud::CAccountInfo::kLoggedIn;
-        state.keyPrefix = "importer";
-        state.quotaMb = 0;  // the account key form "a/"
-        account_->Set(state);
+        LogIn(0);  // the account key form "a/"
         // Answers a message box with OK at once, so no test waits for a user, and keeps its text
         // in `boxes_`. The lambda holds `this`, so the earlier handler must be back in place
         // before the fixture goes.
@@ -96,22 +92,79 @@
     std::unique_ptr<CMediaObject> Imported(const std::string& path) {
         return browsetest::PreparedPicture(path);
     }
-    // Works out the key a picture should have from the file itself, so the file must exist when
-    // this is called.
-    std::string Key(const std::string& path) {
+    using KeyMode = cloud::layout::KeyMode;
+
+    // Logs in the account of `keys_`. The quota decides how its uploads name the media: 0 gives
+    // "a/" keys, a quota above 0 "u/" keys, a negative one (no limit) the media key alone.
+    void LogIn(int quotaMb) {
+        cloud::AccountState state;
+        state.flags = cloud::CAccountInfo::kLoggedIn;
+        state.keyPrefix = keys_.keyPrefix;
+        state.secondaryKey = keys_.secondaryKey;
+        state.quotaMb = quotaMb;
+        account_->Set(state);
+    }
+    // Works out the key a picture should have under `mode` from the file itself, so the file must
+    // exist when this is called. The tests name the mode: asking the account for it would let a
+    // wrong choice of the program agree with itself.
+    std::string Key(const std::string& path, KeyMode mode) {
         std::string mediaKey;
         cloud::layout::ComputeMediaKey(path, mediaKey);
-        return *cloud::layout::BuildPrefixedObjectKey(cloud::layout::KeyMode::Account, mediaKey, &keys_);
+        return *cloud::layout::BuildPrefixedObjectKey(mode, mediaKey, &keys_);
     }
     std::vector<std::string> StoredKeys() const { return ListKeys(kShared); }
+    // `names` and the objects the upload of p1 and p2 makes, sorted as ListKeys sorts them.
+    std::vector<std::string> WithUploaded(std::vector<std::string> names, KeyMode mode) {
+        for (int i : {1, 2}) {
+            names.push_back(Key(paths_[i], mode));
+            names.push_back(Key(paths_[i], mode) + ".thumb");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    CWebMediaTable* CloudMedia() { return dynamic_cast<CWebMediaTable*>(db_.GetTable("Tbl_Media", TRUE)); }
+    // Records the picture in the cloud library without uploading it; whether the row went in. The
+    // row carries the text and the status bits StoreObjectKey makes of the key, not the raw key;
+    // this is what lets the queue recognise the picture as held.
+    bool Hold(const std::string& path, KeyMode mode) {
+        const cloud::layout::StoredKey stored = cloud::layout::StoreObjectKey(Key(path, mode));
+        WebMediaInfo row;
+        row.key = stored.text;
+        row.status = static_cast<int>(stored.statusBits);
+        return CloudMedia()->InsertMedia(&row) != FALSE;
+    }
+    // The full key the cloud library gives for the picture's row; empty when it has no such row.
+    std::string RecordedKey(const std::string& path, KeyMode mode) {
+        std::string key;
+        const auto id = CloudMedia()->FindMedia(cloud::layout::StoreObjectKey(Key(path, mode)).text.c_str());
+        if (id > 0) CloudMedia()->GetObjectKey(id, key);
+        return key;
+    }
+    // Imports the pictures while the cloud library holds the first one, then offers them all again:
+    // the second import has to recognise the rows the first one's upload wrote.
+    void ImportTwice(KeyMode mode) {
+        ASSERT_TRUE(Hold(paths_[0], mode));
+        CCloudImportQueue first(db_, frame_);
+        EXPECT_FALSE(first.Queue(Imported(paths_[0])));
+        EXPECT_TRUE(first.Queue(Imported(paths_[1])));
+        EXPECT_TRUE(first.Queue(Imported(paths_[2])));
+        ASSERT_TRUE(first.Upload(*frame_.FrameWindow(), [] {}));
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+        for (int i : {1, 2})
+            EXPECT_EQ(RecordedKey(paths_[i], mode), Key(paths_[i], mode));
+
+        CCloudImportQueue second(db_, frame_);
+        for (const std::string& path : paths_)
+            EXPECT_FALSE(second.Queue(Imported(path))) << path;
+    }
 
     test_support::ScopedFixedPitchScreen screen_{1024, 768};
     RecordingFrame frame_;
     test_support::TempDir dir_{"cloud-import"};
     MediaDb db_;
     cloud::AccountInfoHold account_;
-    // "importer" has to equal `state.keyPrefix` in SetUp; otherwise Key() would build names the
-    // upload does not use.
+    // The account that LogIn logs in and that Key() builds names for.
     cloud::layout::AccountKeys keys_{"importer", ""};
     std::vector<std::string> paths_;
     std::vector<std::string> boxes_;
@@ -120,13 +173,8 @@
 
 TEST_F(CloudImport, MediaTheCloudHoldsAreLetGoTheOthersGoUpUnderTheirFolder) {
     // The cloud library holds the first picture already.
-    WebMediaInfo row;
-    // The row carries the text StoreObjectKey makes of the key, not the raw key; this is what lets
-    // the queue recognise p0 as held.
-    row.key = cloud::layout::StoreObjectKey(Key(paths_[0])).text;
-    row.status = CWebMediaTable::kElidedA;
     // This row is one of the three counted at the end; the uploads of p1 and p2 add the other two.
-    ASSERT_TRUE(dynamic_cast<CWebMediaTable*>(db_.GetTable("Tbl_Media", TRUE))->InsertMedia(&row));
+    ASSERT_TRUE(Hold(paths_[0], KeyMode::Account));
 
     CCloudImportQueue queue(db_, frame_);
     EXPECT_FALSE(queue.Queue(Imported(paths_[0])));
@@ -144,21 +192,33 @@
     EXPECT_EQ(frame_.host.calls, (std::vector<std::string>{"pause", "resume"}));
     // Five names in all: "m/importer", then a picture and its ".thumb" for p1 and p2. p0 is absent
     // because it was recorded in the database but never uploaded.
-    std::vector<std::string> expected = {"m/importer"};
-    for (int i : {1, 2}) {
-        expected.push_back(Key(paths_[i]));
-        expected.push_back(Key(paths_[i]) + ".thumb");
-    }
-    // The vectors are compared element by element, and "m/importer" was put first regardless of
-    // its place in the order.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(StoredKeys(), expected);
+    EXPECT_EQ(StoredKeys(), WithUploaded({"m/importer"}, KeyMode::Account));
     // Recorded under the folder's tag ("trip").
     EXPECT_EQ(test_support::CommandOutput("sqlite3 " + Quote(db_.Paths().webdb) +
                                           " \"select count(*) from tbl_media where key like '%/%';\""),
               "3\n");
     EXPECT_NE(test_support::CommandOutput("sqlite3 " + Quote(db_.Paths().webdb) + " .dump").find("trip"),
               std::string::npos);
+}
+
+TEST_F(CloudImport, AnAccountWithAQuotaImportsUnderItsGigabyteKeys) {
+    LogIn(1024);
+    EXPECT_EQ(Key(paths_[1], KeyMode::GigabyteAccount).substr(0, 2), "u/");
+    ImportTwice(KeyMode::GigabyteAccount);
+    if (HasFatalFailure()) return;
+    // Prefixed keys lie in the shared bucket, beside the library database.
+    EXPECT_EQ(StoredKeys(), WithUploaded({"m/importer"}, KeyMode::GigabyteAccount));
+    EXPECT_EQ(ListKeys(kOwn), std::vector<std::string>());
+}
+
+TEST_F(CloudImport, AnAccountWithoutALimitImportsIntoItsOwnBucket) {
+    LogIn(-1);
+    EXPECT_EQ(Key(paths_[1], KeyMode::MediaKeyOnly).find('/'), std::string::npos);
+    ImportTwice(KeyMode::MediaKeyOnly);
+    if (HasFatalFailure()) return;
+    // Only the library database goes to the shared bucket.
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"m/importer"}));
+    EXPECT_EQ(ListKeys(kOwn), WithUploaded({}, KeyMode::MediaKeyOnly));
 }
 
 TEST_F(CloudImport, NothingQueuedOpensNoWindowAndNobodyLoggedInQueuesNothing) {
